When two versions of a file lie less than the attribution window apart, the older one can be credited with the application that made the newer one. A version should take its application only from attribution rows before the next version's moment, and have none otherwise, so that the history does not name the wrong application.

For each version, attribute_versions takes the earliest whodunnit row of the path between v.taken_at and v.taken_at plus kAttributionWindowMs, which is 120,000 ms. It looks at each version in isolation. When the next version comes sooner than that, the two windows overlap, and a row recorded after the later change also answers the query for the earlier one. If the earlier version has no row of its own, it borrows the later version's application.

Take versions at 1,000,000 and 1,030,000 and a single row at 1,030,500. Today the first window runs to 1,120,000, so both versions get that row's application. With the window cut at the next moment, the first query covers 1,000,000 to 1,029,999 and finds nothing, while the second version still gets the name. If the next version comes at 1,300,000 instead, the first window keeps its end at 1,120,000, because std::min picks the smaller bound.

I cut window_end instead of shortening kAttributionWindowMs, because a shorter constant would lose late rows for isolated versions and would still overlap for closer ones. The query can stay as it is, since only the bound value changes. The cost is that a row written for the earlier version but stamped after the next moment no longer names the earlier one. I accept that, because an empty app is more honest than a wrong one. The loop now needs the following element, so it goes by index and relies on versions being oldest first. I still have to check that file_versions reverses the list only after this call.

Two versions can share the same taken_at. The earlier one then has no time of its own, so it is skipped and the later one takes the rows. This also guarantees that the next moment is strictly later wherever 1 is subtracted from it, so the subtraction cannot overflow. The existing overflow guard still runs before the cut. Tests should pin down the close pair above, a row exactly at the next moment, equal moments, and a row exactly at the end of the window when no version follows within it. Any existing expectation that lets two close versions share one row would have to be looked at.

@@ -79,17 +79,25 @@
 }
 
 // Each version's application: the earliest attribution row of the path within the window after
-// its moment.
+// its moment and before the moment of the next version: a row from there on belongs to that later
+// change. `versions` is oldest first.
 Status attribute_versions(const Db& conn, std::int64_t folder_id, std::string_view path,
                           std::vector<FileVersion>& versions) {
   MORROWEN_TRY(who, conn.prepare("SELECT app FROM whodunnit WHERE folder_id = ? AND path = ? AND ts BETWEEN ? AND ?\n"
                                  "  ORDER BY ts LIMIT 1"));
-  for (FileVersion& v : versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    FileVersion& v = versions[i];
+    const bool has_next = i + 1 < versions.size();
+    // Two versions stamped with the same time: the rows go to the later one.
+    if (has_next && versions[i + 1].taken_at <= v.taken_at) continue;
     MORROWEN_TRY_STATUS(who.reset());
     // A moment stamped near the end of time (a clock gone wrong) must not wrap its window round.
     std::int64_t window_end = 0;
     if (__builtin_add_overflow(v.taken_at, kAttributionWindowMs, &window_end))
       window_end = std::numeric_limits<std::int64_t>::max();
+    // The window stops short of the next version's moment, which is later than this one here, so
+    // the subtraction cannot wrap.
+    if (has_next) window_end = std::min(window_end, versions[i + 1].taken_at - 1);
     who.bind(1, folder_id).bind(2, path).bind(3, v.taken_at).bind(4, window_end);
     MORROWEN_TRY(row, who.step());
     if (row) {
